F6 and Ctrl+Tab lose their way among the panes. A pane with nothing that takes the keys stops the round: the focus stays put, and the panes beyond it are out of reach in that direction. A pane tabbed behind another gets the keys while it stays covered, and a floating pane may not get them at all because its window is not activated.

Pass over panes that cannot take the keys. Whenever the keys go into a pane, show it in front and make its window active, and likewise activate the main window for the grid. The order of the round must not change because a pane came to the front.

The round is a list of stops, with the grid at index 0 and then the content of each visible dock. `move` finds the stop that holds the focus, adds `step` modulo the list size, and calls either `m_gridFocus.enter()` or `enter` on the content it arrives at. It never asks whether that content can take the focus, and nothing on that path touches the dock or the window around it.

The first fault follows from how `enter` ends. If there is no registered entry and `firstFocusable` returns `nullptr`, `enter` returns without doing anything. The focus is then still in the old stop, so the next F6 computes the same target again. Take the stops grid, A, B and C, where B holds only labels. From A, index 1, F6 gives index 2, B takes nothing, and the focus stays in A however often the key is pressed. C can only be reached by going backwards from the grid.

The second fault is that `isVisible()` is weaker than it looks for docks. Qt keeps it true for a dock that sits behind another in a tab group, so such a dock is a stop and its widgets count as visible. F6 then puts the cursor into a field that the user cannot see. A floating dock has a related problem: it is a window of its own, and `setFocus` in a window that is not active only records which widget gets the focus later, unless the style shares activation between tool windows. The way back from a floating dock to the grid needs the same care.

For covered panes I could leave them out of `stops` or bring them to the front. The class is meant to go through the panes that show, which argues a little for leaving them out. However, they are stops today, and dropping them would take them away from the keyboard round. Detecting a covered dock would also mean relying on where Qt parks its geometry. Calling `raise()` on the dock is the usual way to select its tab, so I bring it forward.

Raising has a trap, though. `QWidget::raise()` moves a widget to the end of its parent's children, and `stops` takes its order from `findChildren`, which follows those children. With docks A, B and C, raising A on arrival turns the order into B, C, A. The next F6 finds A at index 3 of four stops and wraps to the grid, so B and C would be passed over in that round going forward. The comment that promises the order in which the panes were made is already fragile for this reason, because any other code that raises a dock changes the round too.

The order therefore has to live somewhere other than the child list. I give each dock a number in a dynamic property when `numberedDocks` first meets it, and sort by that number. Docks made later get higher numbers than the ones already numbered, so they join at the end. Sorting by screen position was the other candidate, but covered docks have no useful position and tabbed docks would need a tie-break. A member list would need a change to the class declaration, while the property disappears with the dock and needs no cleanup. The order is fixed at the first round, not at construction, so a raise before the first F6 can still influence it. What matters is that it holds from then on.

Bringing the pane forward belongs in `enter` rather than only in `move`. The pane docking code also calls `enter(*content)`, and a pane opened from its View item should equally be in front with its window active. That code probably raises the dock already, in which case a second raise is harmless. `bringForward` finds the dock as the parent of the content, which is where `QDockWidget` puts it, and calls `activateWindow()` only if the window is not already active. For the grid the parent is presumably no dock, so only the window part applies.

Passing over dead panes happens in `move`, not in `stops`. A pane may hold a widget that takes focus by click but not by Tab. If such a pane were missing from the list while it had the focus, `stopHolding` would return -1 and F6 would jump to the grid instead of going on to the next pane. So the list stays complete and only the target is tested. A pane counts as able to take the keys if it has an entry function or a first focusable widget. I trust the entry function without looking further, since the detail pane chooses its own field that way.

The search advances by one in the direction of `step` and stops at index 0 at the latest. Repeating `step` itself could cycle without ever meeting the grid if a caller passed 2, and `move` is public. In the example above, F6 from A now tests B at index 2, rejects it, and enters C at index 3. Shift+F6 from C passes B and lands in A. If C is dead as well, F6 from A reaches the grid.

A test should build a window with three docks and pin down both directions with a label-only pane in the middle. A second case should tabify the docks and go round twice, checking that the focused pane is the front tab and that the sequence is the same both times, because that catches the reordering by `raise()`. A third should float a dock and check its active window on arrival, and the main window's on return to the grid. Activation can be asynchronous on some platforms, so that test has to wait for the window to become active before it looks at the focus.

@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QVariant>
+#include <algorithm>
 
 namespace ParloxEd {
 namespace {
+
+// Holds a dock's number in the round (see numberedDocks).
+constexpr char orderProperty[] = "paneOrder";
 
 // The first widget of an area that takes the keys by Tab, in the window's Tab order.
 QWidget *firstFocusable(QWidget &area)
@@ -22,6 +27,35 @@
         widget = widget->nextInFocusChain();
     } while (widget && widget != &area);
     return nullptr;
+}
+
+// The window's docks in a lasting order, by the number each gets when it is first met. The order
+// of the window's children does not last: raising a dock moves it to their end.
+QList<QDockWidget *> numberedDocks(const QMainWindow &window)
+{
+    QList<QDockWidget *> docks = window.findChildren<QDockWidget *>();
+    int last = 0;
+    for (const QDockWidget *dock : docks)
+        last = std::max(last, dock->property(orderProperty).toInt());
+    for (QDockWidget *dock : docks) {
+        if (!dock->property(orderProperty).isValid())
+            dock->setProperty(orderProperty, ++last);
+    }
+    std::sort(docks.begin(), docks.end(), [](const QDockWidget *a, const QDockWidget *b) {
+        return a->property(orderProperty).toInt() < b->property(orderProperty).toInt();
+    });
+    return docks;
+}
+
+// Puts a stop where the user sees it: its dock in front of those tabbed with it, its window
+// active, so that the focus set there takes the keys.
+void bringForward(const QWidget &stop)
+{
+    if (auto *dock = qobject_cast<QDockWidget *>(stop.parentWidget()))
+        dock->raise();
+    QWidget *window = stop.window();
+    if (!window->isActiveWindow())
+        window->activateWindow();
 }
 
 } // namespace
@@ -48,17 +82,20 @@
 
 void PaneFocus::enter(QWidget &content) const
 {
+    bringForward(content);
     if (const auto entry = m_entries.value(&content))
         return entry();
     if (QWidget *first = firstFocusable(content))
         first->setFocus(Qt::OtherFocusReason);
 }
 
-// The grid first, then the content of every pane that shows, in the order they were made.
+// The grid first, then the content of every pane that shows or is tabbed behind one that does,
+// in the lasting order of their docks.
 QList<QWidget *> PaneFocus::stops() const
 {
     QList<QWidget *> stops{&m_grid};
-    for (QDockWidget *dock : m_window.findChildren<QDockWidget *>()) {
+    const QList<QDockWidget *> docks = numberedDocks(m_window);
+    for (QDockWidget *dock : docks) {
         if (dock->isVisible() && dock->widget())
             stops.append(dock->widget());
     }
@@ -79,11 +116,21 @@
     const QList<QWidget *> all = stops();
     const int from = stopHolding(QApplication::focusWidget(), all);
     // From outside every stop (the filter box, say) F6 goes to the grid.
-    const auto to = from < 0 ? 0 : int((from + step + all.size()) % all.size());
-    if (to == 0)
+    const int count = int(all.size());
+    int to = from < 0 ? 0 : (from + step + count) % count;
+    // Panes with nothing to take the keys are passed by, one at a time, as far as the grid.
+    const auto takesKeys = [this](QWidget &content) {
+        return m_entries.value(&content) || firstFocusable(content);
+    };
+    const int onward = step < 0 ? -1 : 1;
+    while (to != 0 && !takesKeys(*all.at(to)))
+        to = (to + onward + count) % count;
+    if (to == 0) {
+        bringForward(m_grid);
         m_gridFocus.enter();
-    else
+    } else {
         enter(*all.at(to));
+    }
 }
 
 } // namespace ParloxEd
